MainFormTest's ListShowsTheRowsOfEachNodeKind fixes the default locale and the TZ variable for the whole process, but sets them back only in its last lines. A fatal check that fails earlier skips those lines, so later tests in the process run with US English dates in Berlin time. Even a passing run leaves the system locale as the default, whatever it was before. Both settings should return to their earlier state however the test ends, including a TZ that was unset or empty, and this needs a check of its own. A node that cannot be selected should end the test there.

ListShowsTheRowsOfEachNodeKind compares a written-out date, so it needs a known locale and a known time zone. It gets them by calling QLocale::setDefault with US English and by putting "Europe/Berlin" into TZ, followed by tzset. Neither setting belongs to the test or to its window. Both hold for the whole process, so any test that runs afterwards in the same process sees whatever this one leaves behind.

The present code knows this, because its comment says that the default is set back at the end. The trouble is the words "at the end". The restoring statements are the last ones in the test body, and they run only when control gets that far. A failing ASSERT_ macro in googletest returns from the function it stands in, so one in the test body would jump straight past them.

The loop over the cases reads rows by index, so it probably holds such an assertion on the number of rows before it does that. If that check fails for Visa, the test returns with the default still US English and TZ still "Europe/Berlin". The failure that gets reported is then a real one, but later tests that show dates may fail or pass for the wrong reason, which sends the reader to the wrong place.

There is a second fault that needs no failure at all. The end of the test calls QLocale::setDefault(QLocale::system()), which is not the same as setting back what was there. If the test program or an earlier test has chosen a default, a passing run replaces it with the system locale. The TZ part is more careful, since it saves the earlier value in zone and tells an unset variable from an empty one through isNull.

Take a process whose default locale is German and whose TZ is unset, on a machine with a French system locale. Under the present lines, a passing run ends with French as the default and TZ unset. A run that stops at a fatal check halfway ends with US English as the default and TZ set to "Europe/Berlin". Under the new lines both runs end with German as the default and with TZ unset.

The fitting tool in C++ is an object whose destructor restores the state. FixedDateSettings saves the default locale and the TZ value, sets the wanted ones in its constructor and puts the saved ones back in its destructor. A return from a failed assertion destroys local objects just as the closing brace does, so there is no longer a path out of the test that skips the restoring.

I could move the restoring into a TearDown of the fixture instead, as googletest calls that after a fatal failure too. That would make every MainFormTest save and restore settings that, as far as I can tell, a single test changes, and it would put the two halves far apart. A local object keeps setting and restoring in one class and shows at the point of use which locale and zone are in force.

The saving relies on initialisation order. Members with default initialisers are set up before the constructor body runs, so locale_ takes the default that is current at that moment, and zone_ takes qgetenv("TZ") before SetZone overwrites it. A default-constructed QLocale is the current default locale, which is exactly the value to hand back to setDefault later. Copying is deleted, since two objects restoring the same state would be a mistake.

TZ has three states worth keeping apart: unset, set to nothing, and set to a zone. On a Unix system an empty TZ generally means UTC, while an unset one means the configured local zone, so mixing them up shifts the dates. SetZone therefore keeps the existing rule that a null array removes the variable and any other array is written. It is used for setting as well as for restoring, so both directions call tzset.

The place of the declaration matters too. I declare the object before the window, so the window is destroyed first and lives its whole life under the fixed locale and zone. Today the settings change back while form still exists. Nothing in the checks depends on that, but a window that repaints or closes under one consistent set of settings is easier to reason about.

The other half of the problem lies in the calls to Select. It is a helper, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. As things stand, a click that misses the Mail node would probably be reported, and the test would then go on to read the note and the password row of whichever node was selected before. That yields a string of failures that say nothing about the list.

Wrapping each of the four Select calls in ASSERT_NO_FATAL_FAILURE ends the test at the first node that cannot be selected. In the loop I also stream the node's name into the message, because there the line number alone does not tell Visa from Library. This gives the test more ways to leave early, which would make the leak worse on its own, so it belongs together with the scoped settings. No expected value in the test changes.

A test should pin the restoring down directly, because a leak is invisible in the test that causes it. The new one runs through the three TZ states and uses an outer FixedDateSettings to put the process into a known state, with German as the default. An inner one then switches to US English and Berlin, which is checked while it lives. After the inner scope the default must be German again and TZ must hold the earlier value.

Comparing the TZ values alone would not be enough there, as a null QByteArray and an empty one compare equal. For that reason the test also compares qEnvironmentVariableIsSet with whether the case's array is null. With an empty TZ the variable must still be set after the inner scope, and with a null one it must be absent. The outer object cleans up after each round, so this test leaves no settings behind either. I also include QLocale by name, since the new class holds one as a member.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,6 +88,36 @@
     EXPECT_EQ(store->Load(), LoadResult::Success);
     return tree;
 }
+
+// Fixes the default locale and the time zone, which decide how a date is written out, for as long
+// as the object lives. Both hold for the whole process, and a failed ASSERT leaves a test at once,
+// so the destructor sets them back and not a statement at the end of the test.
+class FixedDateSettings final {
+public:
+    FixedDateSettings(const QLocale& locale, const QByteArray& zone) {
+        QLocale::setDefault(locale);
+        SetZone(zone);
+    }
+    ~FixedDateSettings() {
+        SetZone(zone_);
+        QLocale::setDefault(locale_);
+    }
+    FixedDateSettings(const FixedDateSettings&) = delete;
+    FixedDateSettings& operator=(const FixedDateSettings&) = delete;
+
+private:
+    // A null array stands for a TZ that is not set, which is not the same as set to nothing, so in
+    // that case the variable is removed. The tzset call makes the zone take effect at once.
+    static void SetZone(const QByteArray& zone) {
+        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+        tzset();
+    }
+
+    // What was in force before. Members are initialised ahead of the constructor's body, so these
+    // are read before anything is changed.
+    const QLocale locale_ = QLocale();
+    const QByteArray zone_ = qgetenv("TZ");
+};
 
 // Types without clearing the entry, so it suits one try in a dialog that opens empty. The test
 // with repeated guesses clears the entry itself.
@@ -516,6 +547,26 @@
     EXPECT_EQ(store->DecryptString(*model.Record(0, 3).Desc()), u"Visa");
 }
 
+// The outer settings give each round a known state to return to, and they set back what the process
+// had, so this test leaves nothing behind itself.
+TEST(FixedDateSettingsTest, SetsBackTheLocaleAndTheZoneThatWereThere) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // TZ not set, set to nothing, and set to a zone.
+    for (const QByteArray& zone : {QByteArray(), QByteArray(""), QByteArray("Asia/Tokyo")}) {
+        const FixedDateSettings before(german, zone);
+        {
+            const FixedDateSettings fixed(english, "Europe/Berlin");
+            EXPECT_EQ(QLocale(), english);
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+        }
+        EXPECT_EQ(QLocale(), german);
+        EXPECT_EQ(qgetenv("TZ"), zone);
+        // A null array equals an empty one, so the comparison above does not tell them apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), !zone.isNull()) << zone.toStdString();
+    }
+}
+
 TEST_F(MainFormTest, ListShowsTheRowsOfEachNodeKind) {
     // 2024-07-01 10:00:00 UTC.
     const FileTime modified =
@@ -545,14 +596,11 @@
                                    typed(u"Savings", 4, u"99"), noted}},
                                  {u"Empty", 0, {}}},
                                 custom);
-    // The date is written out by the locale, so it is fixed for the comparison below. The default
-    // is set back at the end, as it holds for the whole process.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QByteArray zone = qgetenv("TZ");
-    // Berlin is two hours ahead of UTC in July, so 10:00 UTC has to appear as 12:00:00. The tzset
-    // call makes the new zone take effect before the window shows a date.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    // The date is written out by the locale and in local time, so both are fixed for the comparison
+    // below. Berlin is two hours ahead of UTC in July, so 10:00 UTC has to appear as 12:00:00.
+    // Declared before the window, so that they are set back only after the window is gone.
+    const FixedDateSettings fixed(QLocale(QLocale::English, QLocale::UnitedStates),
+                                  "Europe/Berlin");
     auto form = OpenVault();
 
     struct Case {
@@ -582,7 +630,9 @@
          kMask},
     };
     for (const Case& c : cases) {
-        Select(*form, FindNode(*form, c.node));
+        // A failed ASSERT in Select leaves only Select, so the test has to be ended here; the rows
+        // would be those of the node selected before.
+        ASSERT_NO_FATAL_FAILURE(Select(*form, FindNode(*form, c.node))) << c.node.toStdString();
         const auto rows = ListRows(*form);
         // Eight named rows and the date row: the description, seven values and the time of the
         // last change.
@@ -606,7 +656,7 @@
     EXPECT_EQ(form->Note()->toPlainText(), QStringLiteral("Call the bank\nbefore travelling"));
     EXPECT_TRUE(form->Note()->isReadOnly());
 
-    Select(*form, FindNode(*form, QStringLiteral("Mail")));
+    ASSERT_NO_FATAL_FAILURE(Select(*form, FindNode(*form, QStringLiteral("Mail"))));
     EXPECT_TRUE(form->Note()->toPlainText().isEmpty());
     // The toggle refills the list at once: the same row changes to plain text and back without a
     // new selection.
@@ -615,17 +665,12 @@
     form->Commands().Action(QStringLiteral("PwdToggle"))->trigger();
     EXPECT_EQ(ListRows(*form)[2].value, kMask);
 
-    Select(*form, FindNode(*form, QStringLiteral("Cards")));
+    ASSERT_NO_FATAL_FAILURE(Select(*form, FindNode(*form, QStringLiteral("Cards"))));
     EXPECT_EQ(ListRows(*form),
               (std::vector<DetailRow>{{QStringLiteral("Number of Items: 5"), {}}}));
-    Select(*form, FindNode(*form, QStringLiteral("Empty")));
+    ASSERT_NO_FATAL_FAILURE(Select(*form, FindNode(*form, QStringLiteral("Empty"))));
     EXPECT_EQ(ListRows(*form),
               (std::vector<DetailRow>{{QStringLiteral("Number of Items: 0"), {}}}));
-    QLocale::setDefault(QLocale::system());
-    // A null array means that TZ was not set before, which is not the same as set to nothing, so
-    // in that case it is removed again.
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    tzset();
 }
 
 TEST_F(MainFormTest, WindowLayoutAndMenus) {
